The DLL binding test checks that the module refuses to unload while a plug-in object is alive, but the host in that test still holds the class object when it asks. The answer would be the same if the object did not count towards the module at all. We need coverage of a host that gives the class object back right after creating its object. For both the standalone and the aggregated form, the module should stay loaded while the object lives and be free to unload once it is released. The existing checks should stay.

The check in question asks for S_FALSE from DllCanUnloadNow just before plugin->Release(), and its message says that a live object keeps the module loaded. At that moment the test also holds factory, which it obtained at the top and keeps until both forms are done. Two things can therefore keep the module in memory, and the check cannot tell which of them does. The message claims more than the check proves.

Suppose the plug-in object forgot to count itself on the module. With the class object held, the module's count would be 1 instead of 2 at this point, DllCanUnloadNow would still return S_FALSE, and the test would pass. A real host that had already given the class object back would see a count of 0 and an answer of S_OK. It could then unload code that a live object still needs, and the next call through that object's vtable would crash. That is the failure a test of the shipped product should catch.

The missing case is a host that needs one object, takes the class object, creates the object and releases the class object at once. This is ordinary COM usage. I put that sequence into a small helper, CreateAndDropFactory, which returns the HRESULT of whichever step decides the outcome. The callers can then use a fatal ASSERT_EQ on it, so a failed creation stops the test before a null pointer is used. An assertion inside a void helper would only leave the helper. The helper releases the class object whether CreateInstance succeeds or not, so a failure there does not leak a reference as well.

I considered releasing factory earlier in HostCreatesAndBindsBothForms instead. That would change what the test covers, because it uses one class object for both forms, and a host that keeps its class object is a valid case in its own right. I leave its sequence and expectations alone, reword the message so that it names both holders, and add a comment at the factory declaration saying that the class object is held to the end. The stronger claim moves to a new test, LiveObjectAloneKeepsModuleLoaded.

In the standalone half, the object is created through the helper and DllCanUnloadNow is asked straight away. With the class object gone, the answer must be S_FALSE because of the object alone, even before it is bound. After binding, I query for IVell and release the IPlugin pointer first. The object is then alive through its IVell pointer only, and the answer must still be S_FALSE. Releasing vell must return 0, since both interfaces count on the same object, and the next answer must be S_OK.

The order of those two releases is deliberate. The existing test releases vell first and ends with plugin, so the new one takes the opposite order and shows that the object's lifetime does not depend on which interface the host keeps. For the faulty object described above, the very first S_FALSE expectation would receive S_OK and fail, where the present check passes.

The aggregated form gets the same treatment, because it probably has its own lifetime code and could miss the module count independently. It is created with IID_IUnknown, as COM requires, and the returned pointer goes into outer.inner. After the plugin pointer is released, only the inner unknown keeps the aggregate alive, so S_FALSE is expected there. When outer.inner->Release() returns 0, the module must answer S_OK. CFakeOuter lives on the test's stack and does not delete itself, so it needs no clean-up.

Both halves share one agent and one context, as the existing test does. Bind expects the agent's count to be 2 after SetRealms, so a reference leaked by the standalone object would raise that count to 3 in the second half and fail there. The S_OK between the halves also shows that the first object has left nothing on the module before the aggregate is created. With a class object held throughout, that intermediate answer could only be S_FALSE.

The expectations rest on the module counting both the class object and the objects it hands out, which the shared reference-counting base states about those objects. Nothing in the product has to change. The opening comment should also mention that unloading is asked about while an object lives, not just afterwards, because that is now a case with its own test.

@@ -1,5 +1,5 @@
 // The shipped product bound as a host binds it: class object, both forms, Initialize/GetRealms/SetRealms to a
-// realm that offers INetAgent, release, and DllCanUnloadNow afterwards.
+// realm that offers INetAgent, release, and DllCanUnloadNow while an object lives and afterwards.
 #include "plugin/IPlugin.h"
 #include "plugin/IVell.h"
 #include "tests/dll/DllTest.h"
@@ -8,6 +8,19 @@
 #include "tests/support/FakeNetAgent.h"
 
 namespace {
+
+// Creates one object and gives the class object straight back, as a host does that needs no second
+// one. The object created is then all that the host holds of the module.
+HRESULT CreateAndDropFactory(const CPluginExports& exports, IUnknown* outer, REFIID riid, void** ppv)
+{
+    IClassFactory* factory = nullptr;
+    HRESULT hr = exports.DllGetClassObject(CLSID_VellImpl, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr))
+        return hr;
+    hr = factory->CreateInstance(outer, riid, ppv);
+    factory->Release();
+    return hr;
+}
 
 // Binds through IPlugin as a host does and checks each answer.
 void Bind(IPlugin* plugin, CFakeContext* context, CFakeNetAgent* agent)
@@ -30,6 +43,8 @@
 
 TEST_F(LoadedPlugin, HostCreatesAndBindsBothForms)
 {
+    // Held until both forms are done; LiveObjectAloneKeepsModuleLoaded covers the host that lets it
+    // go first.
     IClassFactory* factory = nullptr;
     ASSERT_EQ(S_OK, Exports().DllGetClassObject(CLSID_VellImpl, IID_IClassFactory,
                                                 reinterpret_cast<void**>(&factory)));
@@ -46,7 +61,7 @@
     ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IVell, reinterpret_cast<void**>(&vell)));
     EXPECT_EQ(S_FALSE, vell->UnRegister()) << "bound but not registered";
     vell->Release();
-    EXPECT_EQ(S_FALSE, Exports().DllCanUnloadNow()) << "a live object keeps the module loaded";
+    EXPECT_EQ(S_FALSE, Exports().DllCanUnloadNow()) << "the host holds an object and the class object";
     // Zero is reached only because the IVell pointer was released first; it counts on the same
     // object.
     EXPECT_EQ(0u, plugin->Release());
@@ -77,4 +92,33 @@
     context->Release();
 }
 
+TEST_F(LoadedPlugin, LiveObjectAloneKeepsModuleLoaded)
+{
+    CFakeNetAgent* agent = new CFakeNetAgent;
+    CFakeContext* context = new CFakeContext;
+    agent->ExpectNoCalls(true);
+
+    IPlugin* plugin = nullptr;
+    ASSERT_EQ(S_OK, CreateAndDropFactory(Exports(), nullptr, IID_IPlugin, reinterpret_cast<void**>(&plugin)));
+    EXPECT_EQ(S_FALSE, Exports().DllCanUnloadNow()) << "the object counts before it is bound";
+    Bind(plugin, context, agent);
+    IVell* vell = nullptr;
+    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IVell, reinterpret_cast<void**>(&vell)));
+    plugin->Release();
+    EXPECT_EQ(S_FALSE, Exports().DllCanUnloadNow()) << "the IVell pointer still keeps the object alive";
+    EXPECT_EQ(0u, vell->Release());
+    EXPECT_EQ(S_OK, Exports().DllCanUnloadNow()) << "the standalone object was the last hold";
+
+    CFakeOuter outer;
+    ASSERT_EQ(S_OK, CreateAndDropFactory(Exports(), &outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IPlugin, reinterpret_cast<void**>(&plugin)));
+    Bind(plugin, context, agent);
+    plugin->Release();
+    EXPECT_EQ(S_FALSE, Exports().DllCanUnloadNow()) << "the inner unknown still keeps the aggregate alive";
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(S_OK, Exports().DllCanUnloadNow()) << "the aggregate was the last hold";
+    agent->Release();
+    context->Release();
+}
+
 }  // namespace
